The open-link tests tell a refused port in only one way. Both refusing registers return the same code every time, and the test where the user picks another port checks how many boxes appeared but not what each one said. A second box repeating the first refusal's reason would pass unnoticed. Please make these tests pin the reason given at each refusal, and that a box comes before the next open. Also cover a chosen port that is refused when the user gives up, and a refusal while the register is already running.

The file has two scripted registers that refuse to open. RefusingLink refuses every open, and LinkRefusingAtFirst refuses a counted number of them and then returns 0. Both leave -1 in the handle and return -2. Apart from when they stop refusing, they are the same class written twice, and neither can refuse for two different reasons.

That matters because the reason is what the host is given to tell the user. LinkFailure carries the port name and the library's return code, and regilink.h gives different codes to a missing device, a busy one and one without permission. A user whose first port does not exist and whose second port is busy needs to read two different things.

LinkFailureHost cannot record that either. Its ShowLinkFailure assigns portName and status, so a second refusal overwrites the first. The test in which a port is chosen after a refusal sets portsChosen to 2 and has two refusals, but afterwards it only checks that messages is 2, that there were three opens and three closes of handle 0, that the last open left handle 7 and that the last loop state is KeyInHand.

Take that test with its present values. LinkRefusingAtFirst link(2) returns -2, then -2, then 0. If OpenLink kept the first code and showed it again in the second box, host.status would still be -2, and the test does not read it anyway. With refusals of REGILINK_ENODEV and then REGILINK_EBUSY, the host should record -2 and then -3, and a stale code would record -2 twice and fail the comparison.

So I want one refusing register that takes a list of reasons. Each open uses up the front one, and once the list is empty the open succeeds with the handle that ScriptedLink gave. A list also covers what both classes do today: one entry is enough for the test where the program ends, and two entries replace the count of 2.

Using up a single reason, instead of refusing for ever, makes the ending test slightly stricter. If the program silently retried after the box, the second open would now succeed, OpenLink would return normally, and EXPECT_THROW would fail.

I keep -1 as the handle left by a refusal, although the real library puts the return code there. None of the reasons I use is -1, so a host that received the handle in place of the return code would show up as a wrong status. A comment should say so, because the choice looks like a mistake to anyone who has read regilink.h.

The alternative is to keep LinkRefusingAtFirst and give it a status parameter. That still yields the same code for every refusal, which is exactly the weakness, and it leaves the duplicate class in place. A public list also fits the way LinkFailureHost is set up, through plain fields assigned in the test, and it can be filled after the first open has succeeded, which the running-register case needs.

On the host side, the two fields become vectors of port names and statuses, one entry for each call. The port name arrives as a string_view, so each entry has to be its own std::string. The checks in the ending test become comparisons with one-element vectors, which say the same as before and also that there was exactly one failure.

LinkFailureHost also has an onPortChosen hook. I use it in the chosen-port test to note how many opens have happened each time the user picks a port. The expected values are 1 and 2: the first box follows the first open, and the next open waits until that box has been answered. The counts of messages and opens alone do not fix that order. I also check that the lamp names COM2 at the end, since engine.h says the lamp shows the open link.

One outcome between those two tests deserves its own case: the user chooses another port, it is refused as well, and the user then chooses none. Here I set endReturns, because fake_host.h says Qt's host returns from EndProcess, and engine.h says OpenLink then returns false. The test expects two boxes with -2 and then -4, one call of EndProcess, two opens and no reads.

The closes in that case follow from the existing checks. A single refused open that ends the program leaves two closes of handle 0, and two refusals followed by a success leave three. Two refusals that end the program should therefore leave three: one for each open and the last one before the end.

ReopenLink is tested only with a port that opens. A user who changes the port on a running register can just as well pick a busy one, so I add that case: the link opens first, keys are struck, then one REGILINK_EBUSY is queued and the scripted handle changes to 9. After a port is chosen in the box, ReopenLink should return true with handle 9, the struck keys should no longer be pending, and a pass that receives "3" should write nothing. TestEngine owns a plain ScriptedLink, so this test builds its Engine directly, as the other refusal tests do.

The file needs a few includes for this: deque and vector for the lists, cstddef and cstdint for the types it names, and regilink.h for the codes. The register channel's header already includes regilink.h, so it is within reach of this test, and its names read better than bare numbers. Everything here concerns test doubles and checks, so the program itself behaves as before. What remains to be confirmed by running the suite is that ReopenLink reports a refusal through the same box as OpenLink, which its declaration strongly suggests.

@@ -1,23 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/panel_events.h"
 #include "link/link.h"
+#include "regilink.h"
 #include "test_engine.h"
 
 namespace tillview::testing {
 namespace {
 
-// A register whose library refuses every open.
+// A register whose library refuses one open for each reason in `refusals`, in their order, and
+// opens once they are used up. The handle a refusal leaves is none of the reasons the tests give,
+// so that a host told the handle instead of the return code is found out.
 class RefusingLink : public ScriptedLink {
  public:
   std::int32_t Open(char* port, std::int32_t* handle, std::int32_t speed) override {
     ScriptedLink::Open(port, handle, speed);
+    if (refusals.empty()) {
+      return REGILINK_OK;
+    }
+    const std::int32_t reason = refusals.front();
+    refusals.pop_front();
     *handle = -1;
-    return -2;
+    return reason;
   }
+  std::deque<std::int32_t> refusals;
 };
 
 TEST(OpenLink, HandsTheLibraryThePortNameWithItsNulPaddedWithBlanks) {
@@ -42,8 +55,8 @@
  public:
   bool ShowLinkFailure(std::string_view caption, std::string_view text,
                        const LinkFailure& failure) override {
-    portName = failure.portName;
-    status = failure.status;
+    portNames.emplace_back(failure.portName);
+    statuses.push_back(failure.status);
     Host::ShowLinkFailure(caption, text, failure);
     if (portsChosen == 0) {
       return false;
@@ -54,32 +67,16 @@
     }
     return true;
   }
-  std::string portName;
-  std::int32_t status = 0;
+  // What each refusal told, in order.
+  std::vector<std::string> portNames;
+  std::vector<std::int32_t> statuses;
   int portsChosen = 0;
   std::function<void()> onPortChosen;
 };
 
-// A register whose library refuses the first `refusals` opens.
-class LinkRefusingAtFirst : public ScriptedLink {
- public:
-  explicit LinkRefusingAtFirst(int refusals) : refusals_(refusals) {}
-  std::int32_t Open(char* port, std::int32_t* handle, std::int32_t speed) override {
-    ScriptedLink::Open(port, handle, speed);
-    if (refusals_ == 0) {
-      return 0;
-    }
-    --refusals_;
-    *handle = -1;
-    return -2;
-  }
-
- private:
-  int refusals_;
-};
-
 TEST(OpenLink, ARefusedOpenShowsTheDeviceErrorThenClosesAndEndsTheProgram) {
   RefusingLink link;
+  link.refusals = {REGILINK_ENODEV};
   LinkFailureHost host;
   Engine engine(link, host, "/nonexistent-tillview-test-folder");
   StartUp(engine);
@@ -90,8 +87,8 @@
   EXPECT_EQ(host.messageText, "COM2Device Error !");
   EXPECT_EQ(host.messageCaption, kProgramTitle);
   // The library's reason goes with it, for the host to tell.
-  EXPECT_EQ(host.portName, "COM2");
-  EXPECT_EQ(host.status, -2);
+  EXPECT_EQ(host.portNames, (std::vector<std::string>{"COM2"}));
+  EXPECT_EQ(host.statuses, (std::vector<std::int32_t>{REGILINK_ENODEV}));
   EXPECT_EQ(link.closedHandles, (std::vector<std::int32_t>{0, 0}));
   EXPECT_TRUE(link.readModes.empty()) << "the main loop is never entered";
 }
@@ -99,19 +96,49 @@
 // The user chose another port in the device-error box: the link opens on it in this same
 // process, and the box comes again as long as the port chosen will not open either.
 TEST(OpenLink, APortChosenAfterARefusalIsOpenedInsteadOfEndingTheProgram) {
-  LinkRefusingAtFirst link(2);
+  RefusingLink link;
+  link.refusals = {REGILINK_ENODEV, REGILINK_EBUSY};
   LinkFailureHost host;
   host.portsChosen = 2;
+  std::vector<std::size_t> opensWhenChosen;
+  host.onPortChosen = [&link, &opensWhenChosen] {
+    opensWhenChosen.push_back(link.openedPorts.size());
+  };
   Engine engine(link, host, "/nonexistent-tillview-test-folder");
   StartUp(engine);
 
   EXPECT_TRUE(OpenLink(engine));
 
   EXPECT_EQ(host.messages, 2);
+  EXPECT_EQ(host.portNames, (std::vector<std::string>{"COM2", "COM2"}));
+  EXPECT_EQ(host.statuses, (std::vector<std::int32_t>{REGILINK_ENODEV, REGILINK_EBUSY}))
+      << "each box tells its own refusal's reason";
+  EXPECT_EQ(opensWhenChosen, (std::vector<std::size_t>{1, 2})) << "no open before the choice";
   EXPECT_EQ(link.openedPorts.size(), 3U);
   EXPECT_EQ(link.closedHandles, (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(engine.link.Channel().PortHandle(), 7);
+  EXPECT_EQ(engine.panel.LinkLamp.Port, "COM2");
   EXPECT_EQ(MirrorForTest::State(engine.mirror).LastLoopState(), LoopState::KeyInHand);
+}
+
+// The port chosen is refused too, and the user chooses no other. The host returns from
+// EndProcess, as the program's own does, so OpenLink itself says that there is no link.
+TEST(OpenLink, ARefusalOfThePortChosenEndsTheProgramWhenNoOtherIsChosen) {
+  RefusingLink link;
+  link.refusals = {REGILINK_ENODEV, REGILINK_EACCES};
+  LinkFailureHost host;
+  host.portsChosen = 1;
+  host.endReturns = true;
+  Engine engine(link, host, "/nonexistent-tillview-test-folder");
+  StartUp(engine);
+
+  EXPECT_FALSE(OpenLink(engine));
+
+  EXPECT_EQ(host.statuses, (std::vector<std::int32_t>{REGILINK_ENODEV, REGILINK_EACCES}));
+  EXPECT_EQ(host.ends, 1);
+  EXPECT_EQ(link.openedPorts.size(), 2U);
+  EXPECT_EQ(link.closedHandles, (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_TRUE(link.readModes.empty());
 }
 
 // Register port... while the register runs: the same mirror goes on with the new link, and keys
@@ -134,6 +161,31 @@
   EXPECT_TRUE(test.link.writes.empty());
 }
 
+// The new port will not open while the register runs: the device-error box comes as at the
+// start, and the port chosen there gets none of the old register's keys.
+TEST(ReopenLink, APortChosenAfterARefusalIsOpenedWithoutTheOldKeys) {
+  RefusingLink link;
+  LinkFailureHost host;
+  host.portsChosen = 1;
+  Engine engine(link, host, "/nonexistent-tillview-test-folder");
+  StartUp(engine);
+  ASSERT_TRUE(OpenLink(engine));
+  StrikePanelKey(engine, "1500Q");
+  link.refusals = {REGILINK_EBUSY};
+  link.handleToGive = 9;
+
+  EXPECT_TRUE(ReopenLink(engine));
+
+  EXPECT_EQ(host.statuses, (std::vector<std::int32_t>{REGILINK_EBUSY}));
+  EXPECT_EQ(host.ends, 0);
+  EXPECT_EQ(link.openedPorts.size(), 3U);
+  EXPECT_EQ(engine.link.Channel().PortHandle(), 9);
+  EXPECT_FALSE(engine.mirror.KeysPending());
+  link.Deliver("3");
+  RunPass(engine);
+  EXPECT_TRUE(link.writes.empty());
+}
+
 TEST(EndProgram, ClosesTheLinkWithoutSendingWaitingKeys) {
   TestEngine test;
   test.Start();
